freeLibrary and librarySymbol hold the modules' lock while they call into the loader, and loadLibrary does so when it backs out after running out of memory. A library whose destructor calls any of these functions therefore hangs its own thread, and two threads can block each other when a library's constructor uses them. Library code that runs during loading or unloading must be able to call all three. A library must still stay open while a symbol is looked up in it. If its last load is freed meanwhile, freeLibrary succeeds at once, the handle stops working, and unloading follows the lookup.

The modules' lock guards the map from the loader's pointer to our handle, and also the loads count of each module. In freeLibrary the lock_guard lives until the function returns, so dlclose runs with the lock held. librarySymbol does the same around dlsym, and the two out-of-memory branches of loadLibrary do it around their own dlclose. Only the dlopen in openByName happens before the lock is taken.

That matters because dlclose is not a plain bookkeeping call. When it drops the last reference, it runs the library's destructors on the calling thread. If such a destructor calls freeLibrary on a helper library that it loaded earlier, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour by the standard, and in practice the thread hangs.

There is a second problem, which needs two threads. The loader generally serialises its work with a lock of its own, and it probably holds that lock while constructors run. Thread A is inside dlopen, and a constructor there calls loadLibrary, which waits for the modules' lock. Thread B is inside librarySymbol, holds the modules' lock, and waits in dlsym for the loader's lock. Neither can continue. The same inversion exists between dlopen on one thread and dlclose in freeLibrary on another.

A recursive mutex looks like the smallest remedy, but it only covers the case of one thread. The lock order between A and B would stay inverted. It would also let a destructor re-enter while the outer call is halfway through its own work. The rule I want is simpler: the modules' lock protects our own data and is never held across dlopen, dlclose or dlsym.

The difficulty is that the lock has a second duty today, which the comment above Modules states: it keeps a module from being closed while dlsym reads it. If librarySymbol simply unlocks before dlsym, another thread can free the last load in between, and dlsym then receives a pointer that the loader has already dropped. Something else has to take over that duty, so I give ModuleObject a readers count, guarded by the lock like loads. librarySymbol raises it before it unlocks, and finishRead lowers it afterwards.

When freeLibrary undoes the last load and readers is not zero, there are two choices: wait for the readers, or leave the closing to them. Waiting brings the deadlock back. A destructor that calls freeLibrary may run with the loader's lock held, while the reader it waits for is blocked on that same lock inside dlsym. So freeLibrary returns true at once, and the last reader closes both the handle and the library in finishRead.

During that short interval the slot in the handle table stays open, because finishRead still needs the object, and the storage of a closed object may be reused for the next module. The handle must nevertheless look closed to our callers. moduleOf therefore treats an object whose loads is 0 as gone and sets last error 6. A second freeLibrary or a new librarySymbol on that handle fails exactly as it would after a completed close.

Loading the same library again during that interval also has to work. freeLibrary erases the byLibrary entry as soon as loads reaches 0, whether or not there are readers. The new load finds no entry and creates a fresh object with its own handle, even though the loader returns the same pointer. The dlopen behind the new load and the dlclose still owed by the old object are separate references, so the late dlclose cannot unload the library under the new handle.

I also check frees that are not the last one. With loads at 2 and one reader, thread A lowers loads to 1 and unlocks, but has not reached dlclose yet. Thread B then lowers loads to 0 and leaves its reference to the reader. A's dlclose gives back one reference, and the one that B left behind still keeps the library mapped until dlsym returns. The order in which the two threads reach the loader does not matter.

As a concrete example, take a plugin loaded once whose destructor calls freeLibrary on a helper. Under the present lines, freeLibrary on the plugin lowers loads from 1 to 0, closes the handle and enters dlclose with the lock held, and the nested freeLibrary never gets the lock. Under the new lines, guard.unlock() comes before closeLibrary, so the nested call takes the lock, brings the helper's loads to 0, closes it and returns true, and then the outer call returns true as well.

For the deferred case, suppose loads is 1 and one thread is inside dlsym, so readers is 1. Today a concurrent freeLibrary waits on the lock until dlsym is done. Under the new lines it sets loads to 0, erases the map entry, sees readers at 1 and returns true. The looking-up thread then lowers readers to 0 in finishRead, finds loads at 0, calls closeObject and, once the lock is released, closeLibrary. One consequence is that a dlclose failure in this case is no longer reported, because the freeing call has already returned. An address found by that lookup may be dead on arrival, but a caller that races a free against a lookup has the same risk today.

Last errors need some care, because destructors can now call back into the platform layer and set error numbers of their own. In librarySymbol I therefore set kErrorProcNotFound after finishRead, and in loadLibrary the out-of-memory branches still set kErrorNotEnoughMemory after the library is closed. A failed dlclose in the ordinary path of freeLibrary still gives false with kErrorInvalidHandle.

No signature changes, so the frame's resource code, which calls loadLibrary, freeLibrary and librarySymbol and uses their results, needs no change. The dlclose call and the dlerror that drops its message appear in three places, and a fourth would join them in finishRead, so I put the pair into closeLibrary, next to openLibrary. The comment above Modules has to change too, since its sentence about the lock and dlsym stops being true.

A test should build a small library whose destructor loads and frees another one, and check that freeLibrary on the first returns true instead of hanging. A second test can run librarySymbol in a loop on one thread while another thread loads and frees the same library, and require that each lookup gives either an address or null with error 6. The plain rules deserve checks beside these: two loads give the same handle, the first free leaves it usable, and the second makes it fail with error 6.

@@ -36,16 +36,25 @@
   explicit ModuleObject(void *library) : KernelObject(kKind), library_(library) {}
 
   void *library() const { return library_; }
-  // Loads not yet undone by freeLibrary; guarded by the modules' lock.
+  // Loads not yet undone by freeLibrary; 0 once the module is freed and only
+  // waits for its last reader. Guarded by the modules' lock.
   uint32_t loads = 1;
+  // Calls of librarySymbol that are reading the library now; the last one
+  // closes a module freed in the meantime. Guarded by the modules' lock.
+  uint32_t readers = 0;
 
  private:
   void *library_;
 };
 
 // The open modules by the loader's pointer, so that a second load of the
-// same library finds its handle. The lock also keeps a module from being
-// closed while dlsym reads it.
+// same library finds its handle.
+//
+// The lock is never held across dlopen, dlclose or dlsym. A library's
+// constructors and destructors may call loadLibrary, freeLibrary and
+// librarySymbol themselves, and the loader may hold a lock of its own while
+// they run. A module's count of readers keeps its library open while dlsym
+// reads it.
 struct Modules {
   std::mutex lock;
   std::unordered_map<void *, Handle> byLibrary;
@@ -59,6 +68,16 @@
     dlerror();
   }
   return library;
+}
+
+// Undoes one dlopen; false when the loader refuses. Called without the
+// modules' lock: the library's destructors may run here.
+bool closeLibrary(void *library) {
+  if (dlclose(library) != 0) {
+    dlerror();
+    return false;
+  }
+  return true;
 }
 
 // The executable's directory with a trailing "/", or "" when unknown.
@@ -84,9 +103,33 @@
   return openLibrary(name);
 }
 
-// The module behind handle, or null with last error 6. Called with the
-// modules' lock held.
-ModuleObject *moduleOf(Handle handle) { return lookup<ModuleObject>(handle); }
+// The module behind handle, or null with last error 6. A freed module that
+// only waits for its readers counts as closed. Called with the modules' lock
+// held.
+ModuleObject *moduleOf(Handle handle) {
+  ModuleObject *object = lookup<ModuleObject>(handle);
+  if (object != nullptr && object->loads == 0) {
+    setLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
+  return object;
+}
+
+// Ends one read of the module behind handle. The last reader of a module
+// that was freed meanwhile closes the handle and the library. Called without
+// the modules' lock.
+void finishRead(Handle handle, ModuleObject *object) {
+  void *library = object->library();
+  {
+    std::lock_guard<std::mutex> guard(modules().lock);
+    --object->readers;
+    if (object->readers != 0 || object->loads != 0) {
+      return;
+    }
+    closeObject(handle);
+  }
+  closeLibrary(library);
+}
 
 }  // namespace
 }  // namespace posix
@@ -98,7 +141,7 @@
     return kNullHandle;
   }
   posix::Modules &m = posix::modules();
-  std::lock_guard<std::mutex> guard(m.lock);
+  std::unique_lock<std::mutex> guard(m.lock);
   auto found = m.byLibrary.find(library);
   if (found != m.byLibrary.end()) {
     // The loader counted this load too; freeLibrary undoes it.
@@ -109,8 +152,8 @@
   Handle handle = object != nullptr ? posix::insertObject(object) : kNullHandle;
   if (handle == kNullHandle) {
     posix::discardObject(object);
-    dlclose(library);
-    dlerror();
+    guard.unlock();
+    posix::closeLibrary(library);
     setLastError(kErrorNotEnoughMemory);
     return kNullHandle;
   }
@@ -118,8 +161,8 @@
     m.byLibrary.emplace(library, handle);
   } catch (const std::bad_alloc &) {
     posix::closeObject(handle);
-    dlclose(library);
-    dlerror();
+    guard.unlock();
+    posix::closeLibrary(library);
     setLastError(kErrorNotEnoughMemory);
     return kNullHandle;
   }
@@ -128,7 +171,7 @@
 
 bool freeLibrary(Handle module) {
   posix::Modules &m = posix::modules();
-  std::lock_guard<std::mutex> guard(m.lock);
+  std::unique_lock<std::mutex> guard(m.lock);
   posix::ModuleObject *object = posix::moduleOf(module);
   if (object == nullptr) {
     return false;
@@ -136,10 +179,15 @@
   void *library = object->library();
   if (--object->loads == 0) {
     m.byLibrary.erase(library);
+    if (object->readers != 0) {
+      // The last reader closes the handle and the library. Waiting for it
+      // here could deadlock: this thread may be inside the loader already.
+      return true;
+    }
     posix::closeObject(module);
   }
-  if (dlclose(library) != 0) {
-    dlerror();
+  guard.unlock();
+  if (!posix::closeLibrary(library)) {
     setLastError(kErrorInvalidHandle);
     return false;
   }
@@ -148,15 +196,22 @@
 
 void *librarySymbol(Handle module, const char *name) {
   posix::Modules &m = posix::modules();
-  std::lock_guard<std::mutex> guard(m.lock);
+  std::unique_lock<std::mutex> guard(m.lock);
   posix::ModuleObject *object = posix::moduleOf(module);
   if (object == nullptr) {
     return nullptr;
   }
+  void *library = object->library();
+  ++object->readers;
+  guard.unlock();
   dlerror();
-  void *address = dlsym(object->library(), name);
+  void *address = dlsym(library, name);
   if (address == nullptr) {
     dlerror();
+  }
+  posix::finishRead(module, object);
+  if (address == nullptr) {
+    // Set last: finishRead may run destructors that leave their own error.
     setLastError(kErrorProcNotFound);
   }
   return address;
